The fuzz target reads its input as an action file, but checks little about how a line of that file is split into words. A failure only has to start with the file's name, and a success only has to hold no `run`. A splitter that drops a character, joins two words or mishandles an escape would go unnoticed. Fuzz the splitting of action lines directly: the words of a line must survive being quoted and split again, a refused line must hold a quote and give a message, and a file must never yield more actions than it has lines with words.

The fuzz target hands the whole input to `ReadActionFile` and then makes two checks. If the read fails, `fileError` must begin with `f:`, and if it leaves any actions, none of them may be a `run`. Both checks are about the end result, so they say nothing about the step in between, where each line is cut into words. That step has the quoting rules in it, and those are the part that odd bytes are most likely to upset.

The weakness is that a wrong split looks just like a legitimate one from here. If the splitter lost the blank inside a quoted operand, the file would read to a slightly different action, or fail with a message that still begins with `f:`. The target accepts either outcome. Only a crash, a hang or a sanitizer report would give such a mistake away.

`command_line.h` already declares `SplitActionLine` and states its rules: blanks separate words, double quotes take `\"` and `\\` as escapes, and the only reason given for a refusal is a quote without its end. That is enough for a round trip. I split a line, write its words back as a line with every word in double quotes, and require the second split to give the same words. The script values in this target are already held to the same kind of check, so the idea fits the file.

The alternative is to write a second splitter in the fuzzer and compare the two. I reject it because it would duplicate the quoting rules and could be wrong in its own way. Writing quoted words is much simpler: `QuotedLine` puts a backslash before each double quote and each backslash, and copies everything else. I choose double quotes over single ones because single quotes keep their characters as they stand, so a word that holds a single quote could not be written inside them.

Take the line `text "a b" c\"d`. By the declared rules its words are `text`, `a b` and `c"d`. Today the target never looks at those words, only at what the whole file gives. With the new check, `QuotedLine` produces `"text" "a b" "c\"d"`, and splitting that must return the same three words, or the target aborts. For `lock 'abc` the quote never closes, so the split should fail. Today that only has to surface as an `f:` message, whereas now the splitter's own message must not be empty and the line must really contain a quote character.

A few edges matter in the loop. An empty input is one empty line, whose words are none, and quoting no words gives an empty line again. The last line may lack its newline, so the end is the smaller of the `find` result and the text's size, which needs `<algorithm>` for `std::min`. After a final newline the loop sees one more empty line, which is harmless. A word that begins with `#`, reached through a backslash, comes back inside quotes, and there it should not start a comment, as in a shell.

The loop also counts the lines that have words, and that gives a check on the file reader: `fileActions` may not hold more actions than that count. I use an upper bound rather than equality because a failed read may leave fewer actions. Even for a successful read, how the reader treats a byte-order mark or a carriage return still has to be checked before I could demand an exact match. The bound should hold in those cases too, provided a newline is what ends a line.

The view `text` now has to exist before the action file is read, so it is declared ahead of the loop and the file read uses the same view. The comment at the top should also say that lines are read as words. Useful seeds to pin this down are a line with an escaped quote, one with an escaped backslash, one with an empty quoted word, one with `\#` at the start of a word, and one with an unclosed quote. The empty quoted word deserves a look first, because the round trip relies on `""` being kept as a word whenever the first split yields an empty one.

@@ -1,7 +1,8 @@
 // corvel-host's command line comes from users and scripts: any arguments must read into actions
 // or answer a message, never crash or hang, and what is read must hold together. The same input
-// is read as an action file, and each argument as a script value.
+// is read as an action file, each of its lines as words, and each argument as a script value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,27 @@
 #include <vector>
 
 #include "host_program/command_line.h"
+
+namespace {
+
+// The words as a line of an action file: each in double quotes, with \" and \\ as escapes.
+std::string QuotedLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line.push_back(' ');
+        line.push_back('"');
+        for (const char c : word) {
+            if (c == '"' || c == '\\')
+                line.push_back('\\');
+            line.push_back(c);
+        }
+        line.push_back('"');
+    }
+    return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // The arguments are the input's NUL-separated pieces.
@@ -35,11 +57,34 @@
             host_program::ScriptValueString(again) != written)
             std::abort();
     }
+    // A line of an action file splits into words that, quoted, split into the same words; only
+    // a line with a quote in it is refused, with a message.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t linesWithWords = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view actionLine = text.substr(start, end - start);
+        start = end + 1;
+        std::vector<std::string> words;
+        std::string lineError;
+        if (!host_program::SplitActionLine(actionLine, &words, &lineError)) {
+            if (lineError.empty() || actionLine.find_first_of("'\"") == std::string_view::npos)
+                std::abort();
+            continue;
+        }
+        if (!words.empty())
+            ++linesWithWords;
+        std::vector<std::string> again;
+        if (!host_program::SplitActionLine(QuotedLine(words), &again, &lineError) || again != words)
+            std::abort();
+    }
     // An action file: its actions, or a message naming the file and the line.
     std::vector<host_program::Action> fileActions;
     std::string fileError;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!host_program::ReadActionFile(text, "f", &fileActions, &fileError) && fileError.rfind("f:", 0) != 0)
+        std::abort();
+    // A line gives at most one action, and a line without words gives none.
+    if (fileActions.size() > linesWithWords)
         std::abort();
     for (const host_program::Action& action : fileActions)
         if (action.row->name == "run")
